On Windows, a program that a test starts receives a copy of every inheritable handle the test has at that moment. That includes files the test has open and the pipe ends of another program that is just being started. Such a copy can keep a file in use or hide the end of a stream, so a read waits for nothing. The started program should receive just its own three standard streams. The test should also stop leaking its end of an input pipe it never wrote to, and a program whose errors go into a pipe must not stall because nobody reads them.

The constructor calls CreateProcessW with TRUE for handle inheritance, because the three standard handles have to reach the program. That flag is not specific to those three. It copies every handle that is marked inheritable in the test process at the time of the call, whoever opened it and for whatever purpose.

Two sources of such handles matter here. openStream() fills its SECURITY_ATTRIBUTES with TRUE, and connect() must likewise produce inheritable handles, so between the connect() calls and the CloseHandle loop the test itself holds inheritable handles for the program that is starting. The other source is the C runtime, which opens files as inheritable unless it is told otherwise. A test with a plain stream open on a file passes that file on to any program it starts.

The harm shows at the end of a pipe. A reader sees the end only when the last copy of the writing handle is closed. If two threads each construct a Program, the second CreateProcessW can run while the first program's writing handle is still open and inheritable in the test. The second program then holds a copy, and when the first program exits its pipe does not end. readOutput(), which promises false when the bytes do not arrive before the end, blocks for as long as the second program lives.

As an example, suppose the constructor has 0x120, 0x124 and 0x128 in hStdInput, hStdOutput and hStdError, and the test has a runtime file open under 0xF0. With the present call, all four handles exist in the new process. With a handle list of 0x120, 0x124 and 0x128, which is 24 bytes in a 64-bit build, only those three are copied and 0xF0 stays in the test.

A mutex around the constructor would be the smaller alternative. It would separate two Program constructors from each other, but it would do nothing for files that the C runtime has open. Clearing the inherit flag on all other handles is not practical, since the test does not know them all. The system's own answer is STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance for one call and changes nothing else in the process.

The handles must still be inheritable to be allowed in that list, so openStream() keeps its TRUE. Its comment says that the handle is inheritable and so the program receives it, which would now be only half the story. I reword it to say that inheritability is a precondition.

The list is strict about its content. A file stream that cannot be opened leaves INVALID_HANDLE_VALUE in its field, and a test without a standard stream of its own can probably leave a null one. CreateProcessW refuses a list with such a value, and the constructor would then abort where it starts the program today. So I leave those two values out of the list, while the STARTUPINFOW fields keep them. With INVALID_HANDLE_VALUE, 0x124 and 0x128, the list has two entries and the program still finds the invalid value as its input, as it does now.

If no handle is usable, there is nothing to list, and an empty list is refused as well. In that case lpAttributeList stays null and inheritance is turned off for the call. That is consistent with the aim, because turning it on without a list would copy everything again.

The attribute list needs memory whose size the system reports, a matching DeleteProcThreadAttributeList call, and an array of handles that stays alive until CreateProcessW returns. The system stores a pointer to that array rather than its content. I keep all of this in one small class that cannot be copied, so its lifetime is simply the constructor's scope. A failure while building the list aborts, which is what the constructor already does when the process cannot be created.

The same care is missing on the test's own side. The destructor kills the program, waits and calls closeOutput(), but it never looks at input_. Only writeInput() closes that end. If input_ is 0x1B0 because the input is a pipe, and the test never writes to it, then 0x1B0 stays open until the test process exits. Closing it after wait() means a program still running cannot react to the end of its input, so nothing it does can change.

The errors stream has a similar problem. The constructor receives this side's end in a local variable named unused and then forgets it, so that handle leaks for every program with such a stream. Worse, nobody reads from it. Once the pipe's buffer is full, the program's next write to its errors blocks, and a test that calls wait() then hangs.

Closing that end at once would be simple, but the program's writes would then fail where today they succeed as long as they fit. That could change its output or its exit code. Instead a detached thread reads the bytes and throws them away until ReadFile fails, then closes the handle. A program that writes more errors than the buffer holds runs to its end, and one that writes a few bytes sees no difference. The loop ignores the byte count because an empty write makes ReadFile succeed with 0 bytes, and that is not the end. The thread starts after the constructor has closed its own copy of the writing handle, so normally the program's exit ends the loop.

With input, output and errors all needing the same check against -1, close and reset, I move the body of closeOutput() into a helper that takes a pointer to the field. writeInput() gains the check through it: with input_ at -1 it currently calls CloseHandle on that value, and afterwards it does not. The results that callers get from writeInput() and closeOutput() stay the same.

A test should open a file through the C runtime, start a program that keeps running, close the file in the test and check that it can be removed at once. A second one should give the errors stream a pipe, have the program write a few hundred thousand bytes there, and check that wait() returns its normal exit code. A third can start and destroy many programs with a piped input that is never written, and compare GetProcessHandleCount before and after. The two-thread case depends on timing, so I would check it by repetition rather than rely on one run.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "support/Program.h"
@@ -16,8 +18,16 @@
 // The intptr_t fields hold HANDLE values.
 HANDLE handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// The handle is inheritable, so the program receives it. Reading opens an existing file, and
-// writing creates or truncates one.
+/// Closes this side's end of a pipe, if there is one, and notes that it is gone.
+void closeEnd(std::intptr_t* end) {
+  if (*end != -1) {
+    CloseHandle(handle(*end));
+    *end = -1;
+  }
+}
+
+// The handle is inheritable, which it must be before Inheritance can pass it to the program.
+// Reading opens an existing file, and writing creates or truncates one.
 HANDLE openStream(const std::filesystem::path& path, DWORD access) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -78,39 +88,112 @@
   return text.append(backslashes, L'\\') + L'"';
 }
 
+/// The handles that one program receives. Without such a list it would receive all that are
+/// inheritable in this test: files that the C runtime has open, for example, or the streams of
+/// another program that is being started at the same time.
+class Inheritance {
+ public:
+  explicit Inheritance(std::initializer_list<HANDLE> wanted) {
+    // A stream that could not be opened has no handle to pass on, and the system refuses a list
+    // with such a value in it.
+    for (HANDLE each : wanted) {
+      if (each != nullptr && each != INVALID_HANDLE_VALUE) {
+        handles_.push_back(each);
+      }
+    }
+    // An empty list is refused as well.
+    if (handles_.empty()) {
+      return;
+    }
+    // The first call always fails; it only tells how many bytes the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == FALSE) {
+      std::abort();
+    }
+    // The list points to handles_ and does not copy it, so both have to live equally long.
+    if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      std::abort();
+    }
+  }
+  Inheritance(const Inheritance&) = delete;
+  Inheritance& operator=(const Inheritance&) = delete;
+  ~Inheritance() {
+    if (!handles_.empty()) {
+      DeleteProcThreadAttributeList(list());
+    }
+  }
+
+  /// Whether the program receives any handle at all.
+  [[nodiscard]] BOOL isOn() const { return handles_.empty() ? FALSE : TRUE; }
+  /// For STARTUPINFOEXW; null when there is no handle to pass on.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return handles_.empty() ? nullptr
+                            : reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> memory_;
+};
+
+/// Reads a pipe to its end, so that the program never waits for room in it, and closes this end.
+void discard(std::intptr_t end) {
+  std::array<char, 4096> bytes;
+  DWORD count = 0;
+  // A count of 0 is only an empty write here; at the end of the pipe ReadFile fails.
+  while (ReadFile(handle(end), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) !=
+         FALSE) {
+  }
+  closeEnd(&end);
+}
+
 }  // namespace
 
-// CreateProcessW may modify the command line, so it gets line's writable buffer. Inheritance is on
-// so the standard handles reach the program, and CREATE_NEW_PROCESS_GROUP gives it a group of its
-// own for interrupt().
+// CreateProcessW may modify the command line, so it gets line's writable buffer. The standard
+// handles reach the program by inheritance, which the attribute list limits to them, and
+// CREATE_NEW_PROCESS_GROUP gives it a group of its own for interrupt().
 Program::Program(const std::vector<std::string>& words, const Streams& streams) {
   std::wstring line;
   for (const std::string& word : words) {
     line += (line.empty() ? L"" : L" ") + quoted(word);
   }
-  STARTUPINFOW start = {};
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& start = extended.StartupInfo;
   // Takes this side's end of the errors stream when it is a pipe.
-  std::intptr_t unused = -1;
-  start.cb = sizeof start;
+  std::intptr_t errors = -1;
+  start.cb = sizeof extended;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = connect(STD_INPUT_HANDLE, streams.input, &input_);
   start.hStdOutput = connect(STD_OUTPUT_HANDLE, streams.output, &output_);
-  start.hStdError = connect(STD_ERROR_HANDLE, streams.errors, &unused);
+  start.hStdError = connect(STD_ERROR_HANDLE, streams.errors, &errors);
+  Inheritance inheritance({start.hStdInput, start.hStdOutput, start.hStdError});
+  extended.lpAttributeList = inheritance.list();
   PROCESS_INFORMATION made = {};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                     nullptr, nullptr, &start, &made) == FALSE) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritance.isOn(),
+                     CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &start, &made) == FALSE) {
     std::abort();
   }
   // The program holds its own copies of these handles, and its thread handle is never used here.
   for (HANDLE theirs : {start.hStdInput, start.hStdOutput, start.hStdError, made.hThread}) {
     CloseHandle(theirs);
   }
+  // Nothing here asks for the errors, but the program must be able to write them all. The thread
+  // ends when the pipe does.
+  if (errors != -1) {
+    std::thread(discard, errors).detach();
+  }
   process_ = reinterpret_cast<std::intptr_t>(made.hProcess);
 }
 
 Program::~Program() {
   kill();
   (void)wait();
+  // Still open if the input is a pipe and writeInput() was never called.
+  closeEnd(&input_);
   closeOutput();
   CloseHandle(handle(process_));
 }
@@ -123,8 +206,7 @@
                                      &written, nullptr) != FALSE) {
     bytes.remove_prefix(written);
   }
-  CloseHandle(handle(input_));
-  input_ = -1;
+  closeEnd(&input_);
 }
 
 // A negative `wait` skips the loop and lets ReadFile block. Otherwise PeekNamedPipe is asked
@@ -153,10 +235,7 @@
 }
 
 void Program::closeOutput() {
-  if (output_ != -1) {
-    CloseHandle(handle(output_));
-    output_ = -1;
-  }
+  closeEnd(&output_);
 }
 
 bool Program::isRunning() {
